The chunk_inflate fuzz target calls chunked_inflate without a window, so copies that reach back before the stream always read zeros. A chunk that takes such bytes from the wrong place in the window still passes, because zeros look alike everywhere. The target should also run chunked_inflate with known bytes before the stream. It should require the fast Inflate's result and bytes for that window, a correct CRC-32, and the same note, end bit and output size as with zeros. The known bytes should not repeat every 256 positions, as they do now, since that hides misplaced reads too.

The loop over sizes decodes the stream with chunked_inflate and compares the outcome with the sequential decoder's. The call passes only the stream and the chunk size. The function also accepts the 32768 bytes of output that come before the stream, and it treats an empty window as zeros. Every byte that a match takes from before the stream is therefore zero in this comparison, wherever in the window it was read.

That matters most for the part of the scheme that is easiest to get wrong. A chunk decoded with an unknown window writes markers, which are positions in the 32 KiB before it, and they are replaced by bytes later. As long as less than 32 KiB of output precedes the chunk, part of that window is still the window before the stream. If a marker in that part is off by some positions, it turns into another zero, and both the bytes and the CRC-32 agree. The ParallelInflate runs do start from the bytes in before, but at chunks of 256 bytes and more, so the tiny chunks of the selector's low bits never meet a non-zero window.

The pattern in before has a weakness of its own. It is i * 7 + selector cut to a byte, which repeats every 256 positions. A read that is wrong by a multiple of 256 returns the right value. I add (i >> 8) * 3, so each block of 256 bytes is offset by 3 from the one before it. The window has only 128 such blocks, and 3 times any block distance from 1 to 127 is not a multiple of 256, so two positions that lie a multiple of 256 apart always hold different bytes. The parallel runs share this window, and they gain from the change without any check of theirs moving.

A small input shows both effects. Take the bytes 00 03 02 00: the selector is 0, the chunk size is 1, and the stream is a final fixed-code block holding one match of length 3 at distance 1. Today the chunked decode gives three zeros, and it would still do so if the copy read any other place in the window. With the new window the copy reads position 32767, so the expected output is three bytes of 118. Under the present pattern that position holds 249, and so does position 32511, which lies 256 lower. Under the new pattern position 32511 holds 115, so such a slip shows.

The reference for the new check has to be a decode that starts from the same window. The outcome in sequential will not do, because it comes from a cleared work area. run_inflate already places before in the shared window, and a copy from before the member reads it there in the order that chunked_inflate expects. Its limit is a complication: when bit 5 of the selector is set, the output stops at 40000 + stream.size() bytes, while chunked_inflate has no such limit. I therefore reuse direct when there is no limit, and otherwise run the fast Inflate once more without one.

For the bytes I use a plain comparison instead of a CRC-32, since InflateRun keeps everything that was handed on. The amount to compare depends on the result. After a sound stream it is the whole output, and before a failure it is only the full 32 KiB rounds, because the sequential decoder does not hand on the unfinished round. The loop already works that out in its failure branch, so I move the rule into handed_on_size and use it in both places. The four-iterator form of std::equal also compares the lengths, and it stays within bounds when a failure handler returns and the entry point goes on.

Deflate's codes and lengths are read from the compressed bits and never from the window. The decode with known bytes must therefore have the same note, end_bit and output size as the decode with zeros at the same chunk size. I compare those with the existing c, not with the text in InflateRun's notes, which also carries output positions. This also covers the size of an unfinished round before a failure.

Each chunk size now costs a second chunked decode, and chunks of one byte are the slowest. I accept that, because small chunks are where most block starts and window hand-offs are probably exercised, and limiting the new check to larger chunks would leave out the sizes that the parallel runs already skip. The messages stay string literals, since the failure handler receives a std::string_view and I do not want to depend on whether it copies the text.

The inputs worth keeping as regressions are a match that reaches before the stream in the first chunk, a later chunk whose markers reach that far while less than 32 KiB has been written, and a stream that fails after at least one full round. The existing checks against the sequential decoder keep their conditions, so the zero window stays covered as well.

@@ -2,11 +2,14 @@
 // run at 1 KiB, bit 7 one at 7 bytes), the rest is a raw Deflate stream. Checks: for every
 // chunk size chunked_inflate gives the sequential fast Inflate's result and note, and its
 // bytes: all of them after a sound stream, the whole 32 KiB rounds the sequential decoder
-// hands on before a failure; its CRC-32 is that of its bytes. And ParallelInflate, at
+// hands on before a failure; its CRC-32 is that of its bytes. Started with a window of
+// known bytes instead of zeros, it gives the fast Inflate's result and bytes for that
+// window, and the note, end and size it gives with zeros. And ParallelInflate, at
 // chunks of a few hundred bytes, into a sink that hands every round on (or, for odd
 // selectors, one that takes known CRCs), and with an output limit when bit 5 is set,
 // gives everything the fast Inflate gives: the hand-overs, the notes and where they
 // came, the result, compressed_remaining and the shared window.
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -23,6 +26,36 @@
 namespace pelmora_fuzz {
 
 namespace {
+
+// The bytes before the stream. Each 256 of them are offset from the 256 before, so that
+// the pattern does not repeat at that distance and hide a copy from the wrong place.
+InflateWindow window_before(unsigned selector) {
+  InflateWindow window{};
+  for (std::size_t i = 0; i < window.size(); ++i) window[i] = std::uint8_t(i * 7 + (i >> 8) * 3 + selector);
+  return window;
+}
+
+// How many bytes of a chunked decode's output the sequential decoder hands on: all of
+// them after a sound stream, the whole 32 KiB rounds before a failure.
+std::size_t handed_on_size(const corvune::ChunkedInflate& c) {
+  if (c.result == corvune::INFLATE_OK) return c.output.size();
+  return c.output.size() / corvune::CHUNK_HISTORY * corvune::CHUNK_HISTORY;
+}
+
+// Checks `c`, a chunked decode started with a known window, against `direct`, the fast
+// Inflate's with that window and no output limit, and against `zeros`, the chunked decode
+// of the same chunk size started with zeros: only the bytes may depend on the window.
+void check_with_window(const corvune::ChunkedInflate& c, const corvune::ChunkedInflate& zeros,
+                       const InflateRun& direct) {
+  check(c.result == direct.result, "chunk_inflate: result with a window differs from the fast Inflate's");
+  check(c.crc == pelmora::crc32_of(c.output),
+        "chunk_inflate: combined CRC-32 with a window differs from the bytes'");
+  check(c.note == zeros.note && c.end_bit == zeros.end_bit && c.output.size() == zeros.output.size(),
+        "chunk_inflate: note, end or size depends on the window");
+  const std::span<const std::uint8_t> bytes = std::span<const std::uint8_t>(c.output).first(handed_on_size(c));
+  check(std::equal(bytes.begin(), bytes.end(), direct.output.begin(), direct.output.end()),
+        "chunk_inflate: output with a window differs from the fast Inflate's");
+}
 
 // Two workers per chunk size, kept from input to input.
 corvune::ParallelInflate& parallel_for(std::size_t chunk_size) {
@@ -46,8 +79,7 @@
   std::vector<std::size_t> sizes = {1 + (selector & 63)};
   if (selector & 64) sizes.push_back(1024);
   if (selector & 128) sizes.push_back(7);
-  InflateWindow before{};
-  for (std::size_t i = 0; i < before.size(); ++i) before[i] = std::uint8_t(i * 7 + selector);
+  const InflateWindow before = window_before(selector);
   // Chunks of 256 to 1216 bytes (a job per byte would cost seconds an input), the output
   // limit reached by some.
   const std::uint64_t limit = (selector & 32) != 0 ? 40000 + stream.size() : corvune::NO_OUTPUT_LIMIT;
@@ -56,6 +88,9 @@
     const InflateRun run = run_inflate(stream, before, limit, &parallel_for(chunk_size), (selector & 1) != 0);
     check(inflate_difference(run, direct).empty(), "chunk_inflate: the parallel decode differs from the fast Inflate's");
   }
+  // chunked_inflate has no output limit: with the window it is held to a run without one.
+  const InflateRun whole =
+      limit == corvune::NO_OUTPUT_LIMIT ? direct : run_inflate(stream, before, corvune::NO_OUTPUT_LIMIT, nullptr);
   for (const std::size_t chunk_size : sizes) {
     const corvune::ChunkedInflate c = corvune::chunked_inflate(stream, chunk_size);
     check(c.result == sequential.result, "chunk_inflate: result differs from the sequential decoder's");
@@ -68,11 +103,12 @@
       check(c.output.size() == sequential.size && c.crc == sequential.crc,
             "chunk_inflate: output differs from the sequential decoder's");
     } else {
-      const std::size_t rounds = c.output.size() / corvune::CHUNK_HISTORY * corvune::CHUNK_HISTORY;
+      const std::size_t rounds = handed_on_size(c);
       check(rounds == sequential.size &&
                 pelmora::crc32_of(std::span<const std::uint8_t>(c.output).first(rounds)) == sequential.crc,
             "chunk_inflate: output before the failure differs from the sequential decoder's");
     }
+    check_with_window(corvune::chunked_inflate(stream, chunk_size, before), c, whole);
   }
 }
 
